The WAV fuzzer stops short on two paths that the host depends on. A stream that opens has only its channel count and sample rate checked. Its audio is not taken, so lost or repeated bytes after the header, or a fault in decoding them, go unnoticed. A file's audio is read through once, in pieces of a single size, and is not rewound as it is for a loop. Fuzz both: account for a stream's bytes to its end and decode them, and require the same audio again after a rewind, read in pieces of another size. Keep the existing checks.

The fuzzer treats its two ways of reading a WAV unequally. For the bytes decoded from memory and the opened file, it compares the format, the sample count and finally the samples bit by bit. For a stream that opens, it only checks that there are one or two channels and, when `isWav()` is true, that the sample rate is within the host's range. After that the stream is left alone, although the bytes that follow the header are what a listener would hear.

I know from `WavFile`'s interface that a stream is not read with `read()`. Its reader takes the bytes already read beyond the header with `takeStreamBytes()`, continues on the descriptor itself, and passes whole frames to `decodeFrames()`. The handover between those leftover bytes and the descriptor is where an offset mistake would lose or repeat audio. The fuzzer should therefore act as that reader: take the leftover bytes first, then read the descriptor to its end.

The input itself tells me what the result has to be. A stream only goes forward, so the leftover bytes followed by the rest of the descriptor must equal the last bytes of the input, whatever the header said. Raw audio has no header, so the gathered bytes must be the whole input. A WAV stream has had a header taken off, so they must be strictly fewer than the input. These three facts hold for arbitrary data and need no second parser inside the fuzzer.

I considered comparing the stream's samples with those of the decoded file whenever both succeed. It looks like the obvious check, but it is not sound for every input. A file may have its chunks in any order, while a stream needs its fmt chunk before its audio. An input with repeated fmt or data chunks could probably lead the two readers to different audio without either being wrong. Comparing the raw bytes with the end of the input avoids that question and still catches a bad handover.

Decoding needs a length. `streamDataBytes()` gives what the data chunk declares, or nothing when the audio runs to the stream's end. A declared size can be far larger than what the input holds, so I take the smaller of the declared size and the gathered size, then divide by `frameBytes()` to get whole frames. Before that division I check that a frame has at least two bytes per channel, because 16-bit samples are the narrowest that the reader accepts. That also rules out a division by zero.

To give the decoding something to be compared with, I decode the frames twice: once in a single call, and once in pieces of 61 frames. Each frame stands on its own, so both results must match to the bit. If there are no whole frames, I return before decoding, since the buffers may then be empty and their pointers null. For raw audio I also check that no declared size exists, that the channel count is the one asked for, and that a frame is two 32-bit floats. I do not require raw samples to equal the input's bits, because how decoding treats values such as NaN still has to be checked.

Take an input of 20 zero bytes. It does not begin as a WAV, so it should open as raw audio with two channels. Under the present lines the only condition that matters is that the channel count lies between 1 and 2. With the new check, all 20 bytes must be gathered and must match the input. At 8 bytes per frame they make 2 whole frames, so 4 samples are decoded, and the last 4 bytes are left out as an incomplete frame.

The second gap is in `readAll`. It always asks for `kPieceFrames` frames, which is 1000, and each file is read only once. `rewind()` is never exercised, even though the host needs it for looping, and any fault that depends on where a piece ends can only show at multiples of 1000 frames. I make the piece size a parameter and keep 1000 for the first reading, so the existing comparison between memory and file stays as it is.

After that comparison I rewind both files and read them again in pieces of 61 frames, expecting the samples of the first reading. The number 61 is small and does not divide 1000, so most piece boundaries fall in other places. `readAll` also gains a check that `got` does not exceed the frames asked for, because otherwise the insertion from `piece` would run past its end and the failure would point at the wrong spot.

Consider a mono 16-bit WAV with a plain 44-byte header and 2000 frames, 4044 bytes in total. Today it is read as 1000 frames, 1000 frames and then 0, and that is the end of it. With the change, each file is also read from the start again, as 32 pieces of 61 frames, one of 48, and then 0. As a stream, the same input must give exactly its last 4000 bytes, which decode to 2000 samples both in one call and in pieces.

The bitwise comparison is now needed in three places, so it moves into a small helper that compares sizes first and skips `memcmp` for empty vectors, as the present lines do. `std::min` requires `<algorithm>`, and the comment at the top has to describe the wider promise. The extra cost is one more pass over each file and two decodings of the stream, which is linear in the input's size and should be acceptable for a fuzzer.

@@ -1,11 +1,14 @@
 // Fuzzes the host's WAV reader with any bytes, from memory and, as the host reads its input,
 // from a file (an in-memory one, so that no scratch file or folder is left behind): both either
 // fail with the same text or give the same audio, in whole frames of one or two channels at a
-// rate the host runs at, never more samples than the bytes can hold; read as standard input
-// would be, they give a clear error or a format the host runs.
+// rate the host runs at, never more samples than the bytes can hold, and the same audio again
+// once rewound; read as standard input would be, they give a clear error or a format the host
+// runs, with every byte after the header still there and its frames decoding the same at once
+// and in pieces.
 #include "host/SampleRateRange.h"
 #include "host/WavFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,8 @@
 {
 
 constexpr size_t kPieceFrames = 1000;
+constexpr size_t kOtherPieceFrames = 61; // so that pieces end elsewhere
+constexpr size_t kStreamPieceBytes = 4096;
 constexpr uint32_t kRawChannels = 2;
 
 void check(bool condition)
@@ -28,19 +33,63 @@
     std::abort();
 }
 
-// The file's audio read to its end in pieces.
-std::vector<float> readAll(orvane::host::WavFile& wav)
+// The file's audio read to its end in pieces of pieceFrames frames.
+std::vector<float> readAll(orvane::host::WavFile& wav, size_t pieceFrames)
 {
   std::vector<float> all;
-  std::vector<float> piece(kPieceFrames * wav.channels());
+  std::vector<float> piece(pieceFrames * wav.channels());
   std::string error;
   size_t got = 0;
   do
   {
-    check(wav.read(piece.data(), kPieceFrames, got, error));
+    check(wav.read(piece.data(), pieceFrames, got, error));
+    check(got <= pieceFrames);
     all.insert(all.end(), piece.begin(), piece.begin() + std::ptrdiff_t(got * wav.channels()));
   } while (got > 0);
   return all;
+}
+
+// True when both hold the same samples, to the bit.
+bool same(const std::vector<float>& a, const std::vector<float>& b)
+{
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Takes the audio of a stream just opened on fd as its reader does: the bytes read beyond its
+// header, then the rest of fd. Together they are the end of the input, all of it for raw audio,
+// and their whole frames decode the same at once and in pieces.
+void checkStreamAudio(orvane::host::WavFile& streamed, int fd, const uint8_t* data, size_t size)
+{
+  std::vector<uint8_t> bytes = streamed.takeStreamBytes();
+  uint8_t piece[kStreamPieceBytes];
+  ssize_t got = 0;
+  while ((got = ::read(fd, piece, sizeof(piece))) > 0)
+    bytes.insert(bytes.end(), piece, piece + got);
+  check(got == 0);
+  check(streamed.isWav() ? bytes.size() < size : bytes.size() == size);
+  check(bytes.empty() ||
+        std::memcmp(bytes.data(), data + (size - bytes.size()), bytes.size()) == 0);
+
+  const size_t channels = streamed.channels();
+  const size_t frameBytes = streamed.frameBytes();
+  if (!streamed.isWav())
+    check(!streamed.streamDataBytes() && channels == kRawChannels &&
+          frameBytes == kRawChannels * sizeof(float));
+  check(frameBytes >= 2 * channels);
+  // The data chunk may declare more than the input holds.
+  const uint64_t audioBytes =
+    std::min<uint64_t>(streamed.streamDataBytes().value_or(bytes.size()), bytes.size());
+  const size_t frames = size_t(audioBytes / frameBytes);
+  if (frames == 0)
+    return;
+  std::vector<float> whole(frames * channels);
+  streamed.decodeFrames(bytes.data(), frames, whole.data());
+  std::vector<float> pieces(whole.size());
+  for (size_t at = 0; at < frames; at += kOtherPieceFrames)
+    streamed.decodeFrames(bytes.data() + at * frameBytes, std::min(kOtherPieceFrames, frames - at),
+                          pieces.data() + at * channels);
+  check(same(pieces, whole));
 }
 
 } // namespace
@@ -71,6 +120,7 @@
     check(streamed.channels() >= 1 && streamed.channels() <= 2);
     check(!streamed.isWav() || (streamed.sampleRate() >= orvane::host::kMinSampleRate &&
                                 streamed.sampleRate() <= orvane::host::kMaxSampleRate));
+    checkStreamAudio(streamed, fd, data, size);
   }
   else
     check(!streamError.empty());
@@ -90,12 +140,16 @@
   }
   check(opened.channels() == decoded.channels() && opened.sampleRate() == decoded.sampleRate() &&
         opened.frames() == decoded.frames());
-  const std::vector<float> samples = readAll(decoded);
+  const std::vector<float> samples = readAll(decoded, kPieceFrames);
   check(samples.size() == decoded.frames() * decoded.channels());
   check(samples.size() <= size / 2);
-  const std::vector<float> fromFile = readAll(opened);
-  check(fromFile.size() == samples.size());
-  check(samples.empty() ||
-        std::memcmp(fromFile.data(), samples.data(), samples.size() * sizeof(float)) == 0);
+  check(same(readAll(opened, kPieceFrames), samples));
+
+  // Rewound as for a loop, both give the same audio again, wherever the pieces end.
+  for (orvane::host::WavFile* wav : {&decoded, &opened})
+  {
+    wav->rewind();
+    check(same(readAll(*wav, kOtherPieceFrames), samples));
+  }
   return 0;
 }
